The link traversal tests spell out the same frame-stepping loop in several forms: waiting for a start, waiting for a landing, and tracking how high the character gets in the NormalSpeed/Curve test and in the manual hop test. The copies have already drifted apart. The hop gives up after a fixed number of frames, while the NormalSpeed/Curve loop steps forever if no landing comes, so a broken mover would hang the run instead of failing it. Please remove this duplication, keep every existing check, and make a missing landing in that test a plain failure.

Four pieces of this fixture and its tests do the same thing. `RunUntilJump` and `RunUntilLanded` step the scene until a list of recorded times reaches a count, and they differ only in reading `starts` or `ends`. The NormalSpeed/Curve test and the manual hop test step the scene while a crossing goes on and keep the greatest `Position().y`. Underneath, all four are one loop: check a condition, call `scene.Step()`, perhaps note something, and repeat.

The repetition matters because the copies no longer agree on when to give up. The two waiting functions stop after `seconds * 60` steps, and the hop stops after 120 frames, with a comment saying that this protects against a sequence that never finishes. The loop in the NormalSpeed/Curve test has only `while (ends.empty())`. If the mover starts a crossing and never raises its end event, that loop never exits, and the whole test run stalls without failing the test at fault.

I want one bounded loop that the others are expressed through. `StepWhile` takes a condition and a maximum number of frames, and returns the number of steps it took together with the greatest height after any of them. The hop needs both values and the NormalSpeed/Curve test needs the height. The waiting functions need neither, so they ignore the result and look at the size of their list afterwards.

Merging just the two waiting functions would be a smaller change, but it would leave the height loops duplicated and one of them unbounded. Another option is to put a frame counter directly into the NormalSpeed/Curve loop. That cures the hang, but it produces a second full copy of the hop's loop, which is how the two drifted apart in the first place. Making the limit a required parameter means that whoever calls the shared loop has to choose one.

The condition is a template parameter rather than a `std::function`, so no further header is needed and a small lambda can be passed directly. The result is a small struct with named members, because `flight.frames` and `flight.highest` read better in an expectation than the two halves of a pair. `RunUntilJump` and `RunUntilLanded` keep their names, parameters and default count, so the tests that call them do not have to change.

For the waiting functions the outcome is the same as before. Take `RunUntilJump(0.5)` with an empty `starts`: the present loop allows `static_cast<int>(0.5 * 60)`, which is 30 steps, and stops early once `starts.size()` is 1. The new version passes the same 30 as the limit and `times.size() < count` as the condition, so it takes the same number of steps and returns the same comparison. If the list already holds enough entries, both versions take no step and return true.

The hop also behaves as it does now. If the sequence ends after 30 steps, `frames` is 30 under the present lines and `flight.frames` is 30 under the new ones. If it never ends, both versions stop at 120, and the expectation of 30 with a leeway of 1 fails. The height starts at `0.0f` and is sampled after each step in both versions, so the comparison with `2.0f` sees the same value.

The NormalSpeed/Curve test is where a broken mover gives a different result. Today an `ends` list that stays empty means endless stepping; with a limit of 180 frames the loop returns. The lines that follow read `ends.front()`, which is undefined behaviour on an empty vector, so the limit alone is not enough. An `ASSERT_FALSE(ends.empty())` has to come directly after the loop, and it prints the method number as the duration check below it does, so a failure says which pass went wrong.

The limit must not cut off a healthy crossing. The expected time for Curve is `10.0 / 5.0`, which is 2 seconds, and for NormalSpeed it is the remaining distance divided by 5, which should be close to that because the character probably starts only slightly before the link. At 60 frames per second 2 seconds are 120 frames, so 180 leaves about a second to spare. The duration check with its tolerance of 0.04 stays the strict one, and the limit only guards against a landing that never comes.

One side effect is that the waiting functions now read the character's position on each step although they do not use it. `Position()` goes through the `player` pointer, which is null until `SpawnPlayer` has run, so the shared loop may only be used after the spawn. The tests wait for jumps of an existing character, so this should hold for all of them, and I state the condition in the comment on the loop. The existing tests pin down the refactoring well enough, since their checks on heights, frame counts and times now run through the shared loop.

@@ -69,19 +69,44 @@
     return zone;
   }
 
+  // What StepWhile saw: how many steps it took, and the greatest height of the character after any
+  // of them (0 if it never rose above that).
+  struct Flight {
+    int frames = 0;
+    float highest = 0.0f;
+  };
+
+  // Steps as long as `running` returns true, but at most `maxFrames` times, so that an event that
+  // never comes can't hang a test. The caller checks afterwards whether it came. Reads the
+  // character's position, so it may only be called after the spawn.
+  template <class Condition>
+  Flight StepWhile(Condition running, int maxFrames) {
+    Flight flight;
+    while (flight.frames < maxFrames && running()) {
+      scene.Step();
+      flight.highest = std::max(flight.highest, Position().y);
+      ++flight.frames;
+    }
+    return flight;
+  }
+
+  // Steps until `times` (the starts or the ends) holds `count` entries or `seconds` have passed.
+  bool RunUntilCount(const std::vector<double>& times, double seconds, std::size_t count) {
+    StepWhile([&] { return times.size() < count; }, static_cast<int>(seconds * 60));
+    return times.size() >= count;
+  }
+
   // Steps until a traversal has started (or `seconds` have passed).
   bool RunUntilJump(double seconds, std::size_t count = 1) {
     // The count is the total in the list, not the number of new jumps: for a second jump pass 2,
     // or clear the list first. Seconds are turned into frames at 60 per second, so 0.5 means at
     // most 30 steps.
-    for (int i = 0; i < static_cast<int>(seconds * 60) && starts.size() < count; ++i) scene.Step();
-    return starts.size() >= count;
+    return RunUntilCount(starts, seconds, count);
   }
   // Counts landings in the same way as RunUntilJump counts starts, and stops at the first frame
   // that reaches the total.
   bool RunUntilLanded(double seconds, std::size_t count = 1) {
-    for (int i = 0; i < static_cast<int>(seconds * 60) && ends.size() < count; ++i) scene.Step();
-    return ends.size() >= count;
+    return RunUntilCount(ends, seconds, count);
   }
 
   engine::Subscription startSubscription;
@@ -246,11 +271,9 @@
     // Measured after the start, from where the character really is, since NormalSpeed walks just
     // this distance.
     const float distance = engine::math::Distance(Position(), {0, 0, 10});
-    float highest = 0.0f;
-    while (ends.empty()) {
-      scene.Step();
-      highest = std::max(highest, Position().y);
-    }
+    // 180 frames are three seconds, about one more than either method needs.
+    const float highest = StepWhile([this] { return ends.empty(); }, 180).highest;
+    ASSERT_FALSE(ends.empty()) << static_cast<int>(method);
     // NormalSpeed walks the way left at the agent's speed; Curve takes the link's length at it.
     const double expected = method == OffMeshLinkMoveMethod::NormalSpeed ? distance / 5.0 : 10.0 / 5.0;
     EXPECT_NEAR(ends.front() - starts.front(), expected, 0.04) << static_cast<int>(method);
@@ -265,18 +288,12 @@
   mover->ClearActiveLinkZone();
   engine::SequenceHandle hop = mover->StartSequence(mover->TraverseLinkManually(link));
   EXPECT_TRUE(controller->IsJumping());
-  float highest = 0.0f;
-  int frames = 0;
   // The limit of 120 frames keeps a sequence that never finishes from hanging the test.
-  while (hop.Running() && frames < 120) {
-    scene.Step();
-    highest = std::max(highest, Position().y);
-    ++frames;
-  }
+  const Flight flight = StepWhile([&hop] { return hop.Running(); }, 120);
   // Half a second at 60 frames per second is 30 frames, with one frame of leeway for the step in
   // which the sequence ends.
-  EXPECT_NEAR(frames, 30, 1);
-  EXPECT_NEAR(highest, 2.0f, 0.02f);
+  EXPECT_NEAR(flight.frames, 30, 1);
+  EXPECT_NEAR(flight.highest, 2.0f, 0.02f);
   EXPECT_FALSE(controller->IsJumping());
   ExpectNear(Position(), {0, 0, 10}, 0.05f);
   EXPECT_TRUE(agent->enabled());
